When the host is a name that resolves to several addresses, the server listens only on the first. With `localhost`, a client that tries the other loopback address is refused, and startup fails outright if this machine lacks the first address. Listen on every distinct resolved address the machine has, all on one port, including when port 0 asks for a free one. If an address it has cannot be bound, binding should fail rather than serve only part of the name. The loopback-only answer must cover all of the addresses, and a failed bind should state the system's reason, which is lost today.

`HttpServer::bind` resolves the host name and then takes `*found.begin()`, so whatever else the resolver returned is ignored. That is harmless for a numeric address, which resolves to itself. It is wrong for a name such as `localhost`, which on many machines stands for both `::1` and `127.0.0.1`.

Take `localhost` with port 0, where the resolver returns `::1` first and `127.0.0.1` second. Under the present lines the single acceptor binds `::1`, the system picks a port, say 40001, and `bind` returns 40001. A client that connects to `127.0.0.1` on port 40001 is refused, although it uses a correct address for the name the user gave. With the new lines the first acceptor gets `::1` on 40001, the second asks for `127.0.0.1` on 40001, and both clients are served.

The second symptom is worse. If IPv6 is switched off but the hosts file still lists `::1` first, the only endpoint tried fails and `bind` throws, although `127.0.0.1` would work. I therefore skip an address the machine does not have. The two errors that say so are `address_not_available` and `address_family_not_supported`, and `addressMissing` tests for exactly those. If every address is skipped, the first such error is reported.

A smaller alternative is to try the endpoints in turn and keep the first that binds. It would fix the second symptom but not the first, and it has a trap. If another program already holds the port on `::1`, the server would quietly settle on `127.0.0.1`, and clients preferring IPv6 would talk to the other program. So a port in use, or any error other than a missing address, fails the whole bind. This is a visible change: a fixed port that is free on the first address and taken on the second succeeds today and will throw.

Port 0 needs special care, because the caller gets a single port number back. The system can only pick a port for one socket, so the later endpoints take the port of the first acceptor that opened. That port may already be in use on another address, which is nobody's mistake. In that case `listen` drops the whole set and starts again, and the system picks afresh. It makes at most 16 attempts, so a machine that is out of ports still gets an error instead of an endless loop. A fixed port gets one attempt.

The resolver's list can contain the same endpoint twice, for instance when a hosts file repeats an entry. Today this does not matter, since only the first is used. Once each entry is bound, the duplicate would collide with our own socket and look like a port in use. `distinctEndpoints` removes duplicates and keeps the resolver's order, so the first address stays the preferred one.

The wildcard addresses can collide too. An empty host can resolve to both `0.0.0.0` and `::`, and on Linux a `::` socket normally claims IPv4 as well, so binding both on one port fails. When there is more than one endpoint, I set `v6_only` on the IPv6 ones, which leaves IPv4 to its own acceptor. A host of `::` alone yields one endpoint, the option is not touched, and the system's default applies as it does now.

The failure path has its own defect. After a failed step the code calls `acceptor.close(error)` with the same `error` variable, and a successful close resets it. The message built afterwards tests `error`, finds nothing and omits the reason. For a port held by another program, the text today ends after the port number. In the new code, acceptors that are given up close through their destructors, so `error` keeps its value and the text goes on with a colon and the system's message. The beginning of the text is the same.

In `State`, the optional acceptor becomes a vector of acceptors. It is still declared after `io`, so it is destroyed before it, and `stop()` clears it before resetting the `io_context`, which is the present order. `accept` takes the acceptor it serves and arms it again after each connection, so each address has its own independent accept loop. All of them run on the server's one thread, so `admit` needs no locking.

The accept handlers capture a reference to their acceptor, so the vector must not change once the server has started. It is filled only by `listen`, and `listen` refuses with `already_open` when the set is not empty. A second `bind` on a listening server throws today as well, because opening an open acceptor fails. The difference is that the present code then closes the acceptor, while the new code leaves the existing ones listening.

`listeningAddress` returns one string, and the main program combines it with the port to show where the server listens. I keep it as the address of the first acceptor. Whenever the first resolved address can be bound, that is the same address as today. Returning a joined list would break whatever formats that string as a socket address.

`listensOnLoopbackOnly` has to change in meaning with the rest. The main program acts on a negative answer, probably with a warning, so asking only the first acceptor could mislead. If a name resolves to `127.0.0.1` and also to a LAN address, the first alone says yes, although the server is reachable from the network. With `all_of` over the acceptors the answer is no as soon as one address is not loopback. For a single address the result is the same as now.

Starting without a successful bind should also keep its behaviour. Today the accept on a closed acceptor ends with an error, the handler returns, and the thread runs out of work. With an empty vector no accept is started, so the `io_context` has no work and the thread finishes as well. A failed `bind` leaves the vector empty, so a later call with another port can still succeed.

A test should bind `localhost` to port 0, start the server and connect to each loopback address the name resolves to on that machine, all at the returned port. It should not assume IPv6, since build machines often lack it. A second test can occupy a port on `127.0.0.1`, bind the server to the same port, and check that the exception text has something after the port number. A third can bind `localhost` and expect `listensOnLoopbackOnly` to be true, and bind `0.0.0.0` and expect it to be false. The retry for a free port is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "simulator/connection_slots.hpp"
@@ -33,6 +37,60 @@
     return context;
 }
 
+// How many free ports are tried when the one picked on the host's first
+// address is taken on another.
+constexpr int freePortAttempts = 16;
+
+// What a name resolved to, in the resolver's order, each endpoint once: a
+// repeated one would collide with our own socket.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether this machine has no such address, as "::1" where IPv6 is off.
+bool addressMissing(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// With `several` endpoints to listen on, "::" must leave IPv4 to the others;
+// alone, it takes what the system gives it.
+void openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool several,
+                  boost::system::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && several && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+}
+
+// Listens on every endpoint this machine has, all on the first one's port.
+// Any other failure gives up all of them: clients of the name would reach
+// this server on one address and something else on another.
+std::vector<tcp::acceptor> openAcceptors(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                                         boost::system::error_code& error) {
+    std::vector<tcp::acceptor> opened;
+    boost::system::error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (!opened.empty()) endpoint.port(opened.front().local_endpoint().port());
+        tcp::acceptor acceptor(io);
+        openAcceptor(acceptor, endpoint, endpoints.size() > 1, error);
+        if (addressMissing(error)) {
+            if (!missing) missing = error;
+            continue;
+        }
+        if (error) return {};
+        opened.push_back(std::move(acceptor));
+    }
+    error = opened.empty() ? missing : boost::system::error_code();
+    return opened;
+}
+
 }  // namespace
 
 // Members in the order they must be made; they go in reverse, so pending
@@ -47,26 +105,43 @@
     // Optional so that stop() can end the connections (pending operations
     // and all) before the server itself goes.
     std::optional<asio::io_context> io{std::in_place, 1};
-    std::optional<tcp::acceptor> acceptor{std::in_place, *io};
+    // One for each address listened on. Pending accepts refer to them, so
+    // the set stays as listen() made it until stop().
+    std::vector<tcp::acceptor> acceptors;
     std::thread thread;
     std::atomic<bool> finished{false};
 
     std::size_t evictionsNoted = 0;
     std::chrono::steady_clock::time_point evictionsNotedAt{};
 
-    void accept();
+    void listen(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& error);
+    void accept(tcp::acceptor& acceptor);
     void admit(tcp::socket socket);
     void noteEvictions();
     void run();
 };
 
-void HttpServer::State::accept() {
-    acceptor->async_accept([this](boost::system::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
+// A free port (0) is picked on the first address and may be taken on another
+// one; each further attempt picks afresh.
+void HttpServer::State::listen(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& error) {
+    if (!acceptors.empty()) {
+        error = asio::error::already_open;
+        return;
+    }
+    const bool anyPort = !endpoints.empty() && endpoints.front().port() == 0;
+    int attempts = anyPort ? freePortAttempts : 1;
+    do {
+        acceptors = openAcceptors(*io, endpoints, error);
+    } while (error == asio::error::address_in_use && --attempts > 0);
+}
+
+void HttpServer::State::accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](boost::system::error_code error, tcp::socket socket) {
+        if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!error) admit(std::move(socket));
         // Out of descriptors or a connection gone before it was taken: keep
         // accepting the others.
-        accept();
+        accept(acceptor);
     });
 }
 
@@ -109,26 +184,22 @@
     boost::system::error_code error;
     tcp::resolver resolver(*state_->io);
     const auto found = resolver.resolve(name, std::to_string(port), tcp::resolver::passive, error);
-    tcp::acceptor& acceptor = *state_->acceptor;
-    if (!error && !found.empty()) {
-        const tcp::endpoint endpoint = *found.begin();
-        acceptor.open(endpoint.protocol(), error);
-        if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error) acceptor.bind(endpoint, error);
-        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-        if (!error) return acceptor.local_endpoint().port();
-    }
-    acceptor.close(error);
+    State& state = *state_;
+    if (!error) state.listen(distinctEndpoints(found), error);
+    if (!error && !state.acceptors.empty()) return state.acceptors.front().local_endpoint().port();
     throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(port) +
                              (error ? ": " + error.message() : ""));
 }
 
 std::string HttpServer::listeningAddress() const {
-    return state_->acceptor->local_endpoint().address().to_string();
+    return state_->acceptors.at(0).local_endpoint().address().to_string();
 }
 
 bool HttpServer::listensOnLoopbackOnly() const {
-    return state_->acceptor->local_endpoint().address().is_loopback();
+    const auto& acceptors = state_->acceptors;
+    return std::all_of(acceptors.begin(), acceptors.end(), [](const tcp::acceptor& acceptor) {
+        return acceptor.local_endpoint().address().is_loopback();
+    });
 }
 
 // Connections catch their own failures; what still escapes a handler (the
@@ -151,7 +222,7 @@
 void HttpServer::start(RequestHandler& handler) {
     State& state = *state_;
     state.settings.emplace(ConnectionSettings{handler, state.limits, state.tls ? &*state.tls : nullptr});
-    state.accept();
+    for (tcp::acceptor& acceptor : state.acceptors) state.accept(acceptor);
     state.thread = std::thread([&state] { state.run(); });
 }
 
@@ -159,11 +230,11 @@
     State& state = *state_;
     if (!state.thread.joinable()) return;
     // Ends the thread's run at once, whatever the connections are waiting
-    // for; then the acceptor and every connection (held by its pending
+    // for; then the acceptors and every connection (held by its pending
     // operations) go with the io_context.
     state.io->stop();
     state.thread.join();
-    state.acceptor.reset();
+    state.acceptors.clear();
     state.io.reset();
 }
 
